The smoothed aim point covers its share of the distance once per update, however much game time that update stands for. On a slow frame worth several 1/60 s units, the upper body therefore trails the gun much longer than at full rate. In slow motion it catches up too fast, and it keeps moving even at time scale 0. The aim should follow the gun at the same pace in game time at any frame rate or time scale, and hold still when no game time passes. At exactly one unit per update, the aim must behave as it does today.

The follower in UpdateAimTarget takes exactly one step per call. It measures the vector from m_AimSmoothed to m_AimTarget, takes kFollowRate times its length, subtracts kFollowDamping times the last step projected on that direction, and raises the result to at least kFollowMinStep. Nothing in that arithmetic reads the frame delta, so the share is per update and not per unit of time. That is the whole cause of the problem.

The file already has FrameStep, which is AppGetFrameDelta() * AppGetTimeScale(), and the timer counts in 60-per-second frames. With the game's configuration the delta can reach 4.0, and objects are meant to advance by exactly this product. The follower ignores it, so it is tuned for the case where the product is 1.0 and is wrong everywhere else.

Take a gap of 10 along one axis, with the follower at rest. Today one update moves it by 0.42 * 10 = 4.2, leaving a gap of 5.8. If that update stands for four units, the follower should have had four steps. Those are 4.2, then 0.42 * 5.8 - 0.01 * 4.2 = 2.394, then about 1.407, then about 0.826, which leaves a gap of about 1.17. So after the same game time the slow machine is still 5.8 behind where the fast one is about 1.2 behind.

The simplest idea is to multiply the speed by FrameStep(). That fails for long frames: 0.42 * 4 is 1.68, so the follower would jump past the target and swing back. Clamping the product to the distance would avoid the overshoot, but it would land on the target at once and lose the smoothing. Neither gives the path that a full-rate machine takes.

I prefer to run the existing step once per whole unit and then a shorter one for the remainder. Whole units reproduce the full-rate sequence by construction, because each one is the same formula applied to the state the previous one left. No new tuning is needed, and the constants keep their values and their meaning, which is now stated as per frame unit.

The remainder needs some care. A linear share of the unit step does not compound: two halves of 0.21 cover about 0.376 of the gap instead of 0.42. The undamped follower leaves (1 - kFollowRate) of the gap after one unit, so after t units it should leave that value raised to t. FollowShare turns this into the fraction of a unit step, (1 - pow(kFollowRest, t)) / kFollowRate, which rises from 0 at t = 0 to 1 at t = 1.

The damping term brings a second trap. It reads the difference between m_AimSmoothed and m_AimPrevious as the last step, and that is only a per-unit speed if the step lasted one unit. After a short step the difference would be too small, and the damping would depend on the frame rate again. There is no spare member for the duration, and adding one would touch the class. Instead I place the previous point one full unit's travel behind the new point, so the difference stays a per-unit speed.

For a half unit with the gap of 10, the unit speed is 4.2 and the share is about 0.568, so the follower moves about 2.384. The previous point goes to about -1.816, which is 4.2 behind. The next half unit sees a gap of about 7.616 and a last step of 4.2, computes a unit speed of about 3.157 and moves about 1.792. Together that is about 4.176 against 4.2 for one whole unit. The small difference comes from the damping acting a little earlier, and I accept it. Today the same two updates cover 4.2 and then 2.394, which is far too much for one unit of time.

The one-unit case has to stay as it is, since that is what the tuning was made for. FollowShare returns exactly 1.0 from one unit up, without going through pow, so the moved distance is the unit speed and the previous point is displaced by zero. FrameStep() is exactly 1.0 at full rate, and also without a timer, because the getters then return neutral values. So exactly one whole step runs, with the same formula and the same order of operations as now.

The snap stays too. When the target is nearer than kFollowSnap, FollowSpeed reports 0 and the step lands on the target, with the old point kept as previous. A step cannot otherwise report 0, because the speed is raised to kFollowMinStep. The comparison is written so that a length that is not a number also lands on the target, as the present condition does.

At time scale 0 neither the loop nor the remainder runs, and both stored points keep their values. This is a visible change, because today the follower creeps on while game time stands still. It is also what the game's other time-driven counters do, since anything advanced by FrameStep() stops there. The target itself can still be refreshed by the pick, and the follower resumes toward it once time moves.

I leave the pick's turn alone. It depends on CCharaMgr::GetFrameCount(), so it is spread over updates rather than over game time. Giving slow frames more picks would add the most expensive part of this function exactly where time is short. I only say so in the comment, so that nobody reads the two clocks as an oversight. The extra follower steps are cheap by comparison: one square root each, and at most four full steps at the largest delta the game's configuration gives.

game_math.h declares ApproachPoint, which describes the same damped step. I considered using it, but it only gives the point after a whole unit, and I need the direction and the unit speed separately for the shorter step and for the previous point. Its rounding would probably also have to be compared with the present lines before the full-rate result could be called unchanged. Small local helpers beside the constants keep that question closed, and the class declaration stays untouched.

A test should fix the steady delta with AppSetSteadyFrameDelta and hold the target still. One update of 4 units from rest should reach the same point as four updates of 1 unit, about 8.83 of a gap of 10. Two updates of 0.5 should come close to one update of 1 without passing it. A time scale of 0 should leave GetAimSmoothed() unchanged. A single update at delta 1.0 should still move 4.2 of 10, which guards the full-rate behaviour.

@@ -1,6 +1,8 @@
 // Aim tracking and the aim pose: the point under the gun, followed by a
 // smoothed point, turned into an elevation and a heading relative to the
 // facing, and shown by four aim channels blended over the base motion.
+// The smoothed point moves in game time: it trails the gun equally long at
+// every frame rate and slows down with the time scale.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,14 +15,19 @@
 
 namespace {
 
+// The game time of this update in frame units of 1/60 s: 1 at full rate,
+// more on a slow frame, 0 while the time scale is 0.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
 
-// Game-wide tuning of the smoothed follower: the share of the distance
-// covered per frame, the damping by the last step and the least step.
+// Game-wide tuning of the smoothed follower, all per frame unit: the share
+// of the distance covered, the damping by the last step and the least step.
 constexpr float kFollowRate = 0.42f;
 constexpr float kFollowDamping = 0.01f;
 constexpr float kFollowMinStep = 0.01f;
+// Nearer than this the follower lands on the target.
 constexpr float kFollowSnap = 0.01f;
+// The share of the distance that one frame unit leaves, without damping.
+constexpr float kFollowRest = 1.0f - kFollowRate;
 // Beyond about 173 degrees to either side the aim would swing through the
 // fighter's back: the heading freezes instead.
 constexpr int32_t kBehindLimit = 31488;
@@ -29,6 +36,58 @@
 constexpr float kMissDistance = 100.0f;
 constexpr float kHalfPi = 1.5707963f;
 
+// The smoothed point and the point one frame unit behind it. The distance
+// between them is always a speed per frame unit, whatever the last update
+// lasted, so the damping does not depend on the frame rate.
+struct SAimFollower {
+    xgVec3 point;
+    xgVec3 previous;
+};
+
+// The point at distance s from a along the direction u.
+xgVec3 PointAlong(const xgVec3& a, const xgVec3& u, float s) {
+    return xgVec3{a.x + u.x * s, a.y + u.y * s, a.z + u.z * s, 1.0f};
+}
+
+// How much of a whole unit's step the follower takes in `units` (at most 1)
+// frame units. The distance left shrinks by a power of the time, so short
+// steps add up to a whole one; exactly 1 for a whole unit.
+float FollowShare(float units) {
+    if (units >= 1.0f) return 1.0f;
+    return (1.0f - std::pow(kFollowRest, units)) / kFollowRate;
+}
+
+// The follower's speed per frame unit toward the target, with the unit
+// direction. 0, and no direction, when the target is within kFollowSnap.
+float FollowSpeed(const SAimFollower& follower, const xgVec3& target, xgVec3* direction) {
+    const xgVec3& c = follower.point;
+    const xgVec3& p = follower.previous;
+    const xgVec3 d{target.x - c.x, target.y - c.y, target.z - c.z, 0.0f};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (!(length >= kFollowSnap)) return 0.0f;
+    const xgVec3 u{d.x / length, d.y / length, d.z / length, 0.0f};
+    const float lastStep = (c.x - p.x) * u.x + (c.y - p.y) * u.y + (c.z - p.z) * u.z;
+    const float speed = kFollowRate * length - kFollowDamping * lastStep;
+    *direction = u;
+    return speed < kFollowMinStep ? kFollowMinStep : speed;
+}
+
+// Moves the follower by `units` (at most 1) frame units.
+void FollowStep(SAimFollower* follower, const xgVec3& target, float units) {
+    const xgVec3 c = follower->point;
+    xgVec3 u;
+    const float speed = FollowSpeed(*follower, target, &u);
+    if (speed == 0.0f) {
+        follower->previous = c;
+        follower->point = target;
+        return;
+    }
+    const float share = FollowShare(units);
+    follower->point = PointAlong(c, u, speed * share);
+    // A whole unit's travel behind the new point: c itself after a whole unit.
+    follower->previous = PointAlong(c, u, speed * (share - 1.0f));
+}
+
 // angle / limit, at most 1; a table without a limit for that sign gives 0.
 float AimFraction(float angle, int32_t limit) {
     if (limit == 0) return 0.0f;
@@ -55,7 +114,8 @@
 }
 
 void CZp::UpdateAimTarget() {
-    // The pick is the costly part: each fighter slot takes its turn.
+    // The pick is the costly part: each fighter slot takes its turn. The
+    // turns count updates, not game time, so a slow frame adds no picks.
     if (m_Participant.slotNo == CCharaMgr::GetFrameCount() % 3 + 1) {
         SCollHit hit;
         CCollShotTarget* target = nullptr;
@@ -71,20 +131,14 @@
             m_AimTargetHit = 0;
         }
     }
-    const xgVec3 c = m_AimSmoothed;
-    const xgVec3 d{m_AimTarget.x - c.x, m_AimTarget.y - c.y, m_AimTarget.z - c.z, 0.0f};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    xgVec3 next = m_AimTarget;
-    if (length >= kFollowSnap) {
-        const xgVec3 u{d.x / length, d.y / length, d.z / length, 0.0f};
-        const float lastStep =
-            (c.x - m_AimPrevious.x) * u.x + (c.y - m_AimPrevious.y) * u.y + (c.z - m_AimPrevious.z) * u.z;
-        float speed = kFollowRate * length - kFollowDamping * lastStep;
-        if (speed < kFollowMinStep) speed = kFollowMinStep;
-        next = xgVec3{c.x + u.x * speed, c.y + u.y * speed, c.z + u.z * speed, 1.0f};
-    }
-    m_AimPrevious = c;
-    m_AimSmoothed = next;
+    // One step per whole frame unit, then a shorter one for the rest: a slow
+    // frame takes the path of several fast ones. No game time, no movement.
+    SAimFollower follower{m_AimSmoothed, m_AimPrevious};
+    float units = FrameStep();
+    for (; units >= 1.0f; units -= 1.0f) FollowStep(&follower, m_AimTarget, 1.0f);
+    if (units > 0.0f) FollowStep(&follower, m_AimTarget, units);
+    m_AimPrevious = follower.previous;
+    m_AimSmoothed = follower.point;
 }
 
 void CZp::UpdateAimAngles() {
